The start-refusal tests capture the program's stdout and stderr together, so a reason printed on stdout would pass unnoticed. For the case where something else occupies the instance channel, check that the reason arrives on stderr and that stdout stays empty, because scripts and service managers rely on that separation.

RunProgram starts HW_HOSTWATCH_EXE through RunChildWithOutput, and that helper sends the child's stdout and stderr to one file. Output is therefore the merged text. The channel test compares it with the exact message "Hostwatch cannot start: cannot use '...': it is not a socket of this user", which pins the wording but not the stream. A program that printed this line on stdout would give the same Output and the same exit code 1.

I give RunProgram an optional second parameter, a shell redirection. When it is empty, Argv holds just the executable, so calls with one argument run as they do now. Otherwise sh runs exec "$0" followed by the redirection, with the executable as $0. Because of exec, the program replaces the shell, so its exit code comes back directly and the shell adds no output of its own. Splitting the streams in RunChildWithOutput itself would mean changing a shared helper for the sake of one test. Dropping stdout on every run would weaken the present comparison, which also catches stray text on either stream.

With ">/dev/null" the capture file receives stderr alone, so Errors must equal the Output of the merged run. With "2>/dev/null" it receives stdout alone, so Printed must be "". If the reason went to stdout, the present checks would still pass, whereas Errors would now be "" and Printed would hold the whole message, and both new comparisons would fail. If the reason goes to stderr, as it should, Errors is the full line and Printed is empty.

The extra runs use the same Runtime folder and the same squatting file, so each meets the same refusal. I place them before the check that the file still reads "squatter" and before the check that the data folder does not exist, so those two checks cover all three runs. The exit code is checked on each run too, since a refusal should not depend on where its text goes.

@@ -49,10 +49,13 @@
     Home.Set("XDG_RUNTIME_DIR", Runtime);
   }
 
-  // Runs the program; its exit code, with what it wrote in Output.
-  int RunProgram(std::string& Output) {
+  // Runs the program; its exit code, with what it wrote in Output: stdout and stderr together,
+  // or one of them alone when Redirect (a shell redirection) sends the other elsewhere.
+  int RunProgram(std::string& Output, const std::string& Redirect = "") {
     const std::string OutputFile = Home.Path("program.out");
-    const int Code = RunChildWithOutput({HW_HOSTWATCH_EXE}, OutputFile);
+    std::vector<std::string> Argv = {HW_HOSTWATCH_EXE};
+    if (!Redirect.empty()) Argv = {"sh", "-c", "exec \"$0\" " + Redirect, HW_HOSTWATCH_EXE};
+    const int Code = RunChildWithOutput(Argv, OutputFile);
     Output = FileText(OutputFile);
     return Code;
   }
@@ -127,6 +130,13 @@
   std::string Output;
   EXPECT_EQ(RunProgram(Output), 1) << Output;
   EXPECT_EQ(Output, "Hostwatch cannot start: cannot use '" + Socket + "': it is not a socket of this user\n");
+  // The same refusal again, one stream at a time.
+  std::string Errors;
+  EXPECT_EQ(RunProgram(Errors, ">/dev/null"), 1) << Errors;
+  EXPECT_EQ(Errors, Output) << "the reason goes to stderr";
+  std::string Printed;
+  EXPECT_EQ(RunProgram(Printed, "2>/dev/null"), 1) << Printed;
+  EXPECT_EQ(Printed, "") << "stdout stays empty";
   EXPECT_EQ(FileText(Socket), "squatter");
   EXPECT_FALSE(std::filesystem::exists(Home.DataFolder())) << "no database was opened";
 }
